A conversion to text must survive a refusal to shrink its buffer. The test for this only looks at the text and at the leftover blocks, so it would also pass if no shrinking were requested at all. Make refused requests observable. Check that a refusal costs no extra allocation, and that nothing leaks when another allocation fails as well.

In `__wrap_realloc`, a watched call first looks at `memory.refusesCuts` and returns `nullptr` at once when it is set. The two lines that record the request, `++memory.cut` and `memory.lastCut = size`, come after that return, so a refused request leaves no trace. `MissingToCutTheBufferKeepsItWhole` sets `refusesCuts`, compares the text with "77011" and then only expects `stop().left()` to be 0. If `lvToolsToString` stopped calling `realloc()`, the refusal would never happen, and this test would still pass without testing anything.

The simplest remedy is to record first and refuse afterwards. A separate counter for refused requests would also work, but it would need another member in `Memory`, and a test that sets `refusesCuts` already knows that every watched request is refused. The price is that `cut` now counts requests instead of successful calls, so I say so in a comment at that place. For accepted requests, both values come out as they do today, because the same two statements still run before `__real_realloc`.

Take the integer 77011. Under the present lines, the refused request changes neither `cut` nor `lastCut`, so both keep what `start()` gave them, which is probably 0. Under the new lines `cut` is 1 and `lastCut` is 6, which is five digits and the terminating NUL. The test can now insist on both values, and it keeps its checks of the text and of `left()`. I expect exactly one request because `lvString::internBuffer` is documented to cut the buffer to fit when a new entry keeps it, and this text should be new to the table.

The test's name also promises that the buffer is kept whole, yet a fallback that copied the text into a smaller block would go unnoticed, since the copy would be freed along with the string. So a second test converts one value twice, first with cuts allowed and then with cuts refused, and expects the same `made` and the same `left()` both times. The value is a vector that reads `{77016,"c d"}`. The result of the first conversion is probably gone before the second one starts, so both have to make a new entry; otherwise the comparison would mean little.

The remaining case is a refused cut together with a failed allocation, which is what a process that is really out of memory is likely to meet. The neighbouring tests already use `failuresOf` and expect 3 failures for a conversion to text. The new test expects 3 as well, because keeping the buffer whole should add no allocation. It sets `refusesCuts` inside the callable and not before the call, since `failuresOf` probably starts a fresh watch for each round and would clear a flag set outside. The check for leftover blocks is probably made by `failuresOf` itself in each round, so the test only has to state the count.

@@ -79,11 +79,12 @@
 
 void* __wrap_realloc(void* block, std::size_t size) {  // NOLINT(bugprone-reserved-identifier)
   if (memory.isWatched) {
+    // A refused request counts too, so that a test can tell that there was one.
+    ++memory.cut;
+    memory.lastCut = size;
     if (memory.refusesCuts) {
       return nullptr;
     }
-    ++memory.cut;
-    memory.lastCut = size;
   }
   return __real_realloc(block, size);
 }
@@ -176,7 +177,22 @@
     lvString const text = lvToolsToString(integer(77011));
     EXPECT_STREQ(text, "77011");
   }
-  EXPECT_EQ(stop().left(), 0);
+  Memory const cost = stop();
+  EXPECT_EQ(cost.cut, 1);
+  EXPECT_EQ(cost.lastCut, std::string("77011").size() + 1);
+  EXPECT_EQ(cost.left(), 0);
+}
+
+TEST(ToolsToStringMemory, MissingToCutTheBufferTakesNoOtherBlock) {
+  lvArg const value = vectorOf({integer(77016), string("c d")});
+  Memory const usual = costOfText(value);
+  start();
+  memory.refusesCuts = true;
+  lvString const text = lvToolsToString(value);
+  Memory const cost = stop();
+  EXPECT_EQ(cost.made, usual.made);
+  EXPECT_EQ(cost.left(), usual.left());
+  EXPECT_EQ(test::textOf(text), "{77016,\"c d\"}");
 }
 
 // Lets every allocation of `call` fail in turn until it succeeds, and returns how many there were.
@@ -206,6 +222,16 @@
   EXPECT_EQ(test::textOf(lvToolsToString(value)), "{77012,{(k=\"v w\")}}");
 }
 
+TEST(ToolsToStringMemory, MissingAnywhereAndToCutTheBufferLeavesNothingBehind) {
+  lvArg const value = vectorOf({integer(77017)});
+  auto const convert = [&] {
+    memory.refusesCuts = true;
+    lvToolsToString(value);
+  };
+  // As many as when the buffer is cut.
+  EXPECT_EQ(failuresOf(convert), 3);
+}
+
 TEST(ToolsToStringMemory, MissingForTheEmptyTextLeavesNothingBehind) {
   lvArg const value = string(std::string(5000, 'a'));
   EXPECT_EQ(failuresOf([&] { lvToolsToString(value); }), 3);
